The test terminal mishandles some control bytes that arrive inside an escape sequence. CAN and SUB should abandon the sequence being read, strings included, as on a VT100, so that the following bytes are text again. Directly after ESC, any other control should act at once and a second ESC should start a new sequence. Otherwise the emulated screen can differ from what a real terminal shows.

The terminal reads each byte according to m_state, and nothing in take_byte looks at the byte before choosing the state's reader. CAN (0x18) and SUB (0x1A) are the bytes a VT100 uses to abandon a sequence, but here they get no special treatment. Inside a CSI sequence they satisfy byte < 0x20, so they go to take_control while the state stays as it is. After the ESC inside a string, m_state goes back to State::String for any byte but a backslash, so a cancelled string goes on swallowing output.

take_escape_byte has a related gap. It tests for intermediates from 0x20 to 0x2F and then falls to the default, which returns to ground for whatever it does not handle. A control right after ESC therefore ends the sequence and is lost, although take_csi_byte carries out a control and reads on. A second ESC is lost in the same way, and the bytes meant as its sequence are then read as text.

I put the cancel at the top of take_byte, because one check there covers the escape, CSI and both string states. Repeating it in each reader would be easy to get wrong when a state is added. The check excludes State::Ground, so a CAN outside a sequence still reaches take_ground_byte and is treated there as it is today. Parameters collected before a cancel can stay in m_parameters, since they are probably cleared when the next CSI sequence opens; that is worth checking. In take_escape_byte, a second ESC simply returns, because State::Escape is already the right state. Other controls go to take_control and leave the state alone, as in take_csi_byte. Two comments need mending: the one that says a control leaves a CSI sequence running, and the one that says only a backslash ends a string.

Take ESC [ 1 2 CAN H i. At present the CAN leaves the state at Csi, so the H becomes the final byte, probably moves the cursor to row 12, and only the i is drawn. With the cancel, the state is Ground after the CAN and both H and i are read as text. Take ESC LF M as a second input. Now the LF is swallowed, the state returns to ground and M is read as text. Afterwards the LF goes to take_control, the state stays Escape, and M is the final byte of ESC M.

Tests should pin both inputs, ESC ESC followed by a CSI sequence, and an unterminated string broken off by CAN and by SUB with text after it. They should also check a CAN right after the ESC inside a string. The emulator's tests already feed the same bytes whole and one at a time, and these cases fit that form, since the new checks depend only on the current byte and m_state. A BEL directly after ESC should also count as a bell now, provided take_control counts it as it does elsewhere.

@@ -132,6 +132,13 @@
 
 void TerminalEmulator::take_byte(unsigned char byte)
 {
+    // CAN (0x18) and SUB (0x1A) break off whatever sequence is being read, a string included: the
+    // sequence does nothing, and the bytes after it are text again. Outside a sequence they are
+    // controls like any other.
+    if ((byte == 0x18 || byte == 0x1A) && m_state != State::Ground) {
+        m_state = State::Ground;
+        return;
+    }
     switch (m_state) {
     case State::Ground:
         take_ground_byte(byte);
@@ -151,8 +158,8 @@
             m_state = State::StringEscape;
         return;
     case State::StringEscape:
-        // Only a backslash right after ESC ends the string; after any other byte the terminal goes
-        // on skipping.
+        // Of the bytes that get here, only a backslash right after ESC ends the string; after any
+        // other the terminal goes on skipping.
         m_state = byte == '\\' ? State::Ground : State::String;
         return;
     }
@@ -216,6 +223,16 @@
 
 void TerminalEmulator::take_escape_byte(unsigned char byte)
 {
+    // A second ESC drops the sequence begun by the first and opens its own, for which the state is
+    // already right.
+    if (byte == ESC)
+        return;
+    // As in a CSI sequence, any other control acts at once and the sequence goes on: ESC LF M
+    // feeds a line and then runs ESC M.
+    if (byte < 0x20) {
+        take_control(byte);
+        return;
+    }
     if (byte >= 0x20 && byte <= 0x2F)
         return;  // an intermediate, as in ESC ( B; the final byte follows
     // Back to ground by default, so a final byte that no branch handles ends its sequence and
@@ -243,8 +260,9 @@
         m_state = State::Escape;
         return;
     }
-    // A control inside a sequence acts at once and the sequence goes on, because the state stays
-    // as it is.
+    // Any other control inside a sequence acts at once and the sequence goes on, because the state
+    // stays as it is. CAN and SUB, which end the sequence, do not get here: take_byte handles
+    // them.
     if (byte < 0x20) {
         take_control(byte);
         return;
